The interface layout tests claim that every component and field loads, yet they compare only a few of the loaded values. Colours are written in two spellings and never compared. Some values equal the component's default, so a field that is silently skipped goes unnoticed. Please make the tests check the loaded colours, fill, text, anchor and interactable settings with values that cannot be mistaken for defaults. They should also show that two copies of one layout do not affect each other, and that a wrong event argument and more mistyped values are refused with their place.

The header comment promises that every component and field loads, but the assertions behind it are thin. After the window is instantiated, the test compares the canvas's sortingOrder, the image's type and fillClockwise, the label's alignment and text, and the toggle's isOn. The comment above kWindow says that colours come as a hex string and as an array so that both spellings are loaded, but none of those assertions looks at a colour. If the decoder left a colour alone, they would still pass.

There is a second, quieter weakness. An Image starts with fillMethod Radial360 and fillAmount 1, and kWindow writes exactly those two values. Comparing them after loading proves nothing, because an Image whose fields were skipped reads the same. Adding assertions on kWindow alone therefore cannot close the gap. I need a layout whose values differ from what the components start with.

I could change kWindow itself, but its values also serve the rest of the existing test, and I do not want to disturb checks that already work. A second small layout, kPanel, is cleaner. It holds a bar, a caption and a button, and its values are chosen only to differ from the defaults. kWindow stays as it is, and its comment now says why the other layout exists.

On kWindow I still add what it can prove: fillOrigin, fontSize, bold, the caption's raycastTarget and the two colours. For the hex spelling, "#ADEC61" has a red component of 173, which is about 0.678 after division by 255. An unread colour would stay white with red 1, and ExpectColor allows a difference of only 0.002, so the new check would fail where the present assertions say nothing. The array spelling is compared with 0.44, 0.53, 0.49 and 1 in the same way. A tolerance is right here because the hex parser may round the last bit differently from Color::Bytes.

In kPanel the bar is Filled, Horizontal, with origin 1 and amount 0.5. Its alignment counterpart on the caption is written as the number 0. The enum codec accepts an integer that matches a registered value as well as a name, and 0 is UpperLeft, while a label starts at MiddleCenter. That covers the numeric spelling, which a person writing a layout by hand may well use.

The bar also covers anchors that span part of the parent. The anchors run from 0.25 to 0.75 of a 1920-pixel canvas, which is 960 pixels, and the size adds 40, so the width is 1000. The height is 60 because the vertical anchors are equal. The pivot is at the bottom centre and the position is 40 above the anchors, so the rectangle's centre is at (960, 70). If anchorMax were not read, it would stay at 0.5 and the width would be 520, so the check separates the two cases clearly. These numbers need a finished layout, so the test runs a frame first.

The button in kPanel has interactable set to false. I do not read that back through a member. I check what it means: Button documents that nothing fires while it is not interactable, so a click must leave the bar at 0.5 although onClick asks for 1. A check that nothing happens is weak if the click simply misses. For that reason the test first asserts that the button's Image catches the pointer at the point it is about to click. It also calls Press, which is documented to be ignored in the same state.

The next gap is copies. A template exists to be instantiated more than once, and its event targets and references are paths below the root. If a path were resolved against the first window in the scene, a single copy would never reveal it. The new test makes two windows from one template. Pressing the first one's button must give its fill 0.25 and leave the second at 1, and the first caption must change while the second keeps its text. Then the second button is pressed and its own fill follows.

I use Press there instead of a mouse click. The two copies lie exactly on top of each other with the same sortingOrder, so a click would reach whichever is drawn last, and the test would then depend on that order. Press does what a click does and names the copy directly. The toggle's graphic is a component reference, not an event, so I check it as well: turning on the second toggle must show only the second check mark.

For mistakes, the table already holds a fractional alignment and an event target that does not exist. I add an alignment of 9, which is one past the last of the nine values. No entry matches it, so the codec reports the accepted names, and the case expects UpperLeft, which does not occur in its own JSON. A fractional fillOrigin and a numeric bold cover the integer and boolean codecs, and each expects the field's name in the message, just as the anchorMin case does.

The event case has a target that does exist, a child Image, and gives SetFillAmount the string "full". The operation takes a float, and the registry checks arguments at load time, so this has to fail before anything is instantiated. I expect only onClick in the message. The error probably carries a longer path, but the exact form of the part below onClick is not something this test should fix.

Finally, the header comment should say what the tests now establish: values are compared, copies are independent and mistakes name their place. I leave pressedColor out, because checking it means either relying on how colours are encoded or on when the pressed look appears, and neither is settled here. No production code has to change. All of this pins down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// Interface layouts written as JSON templates: every component and field loads, designer events
-// wire a button to operations, and mistakes are reported with their place.
+// Interface layouts written as JSON templates: the components load with the values written for them,
+// designer events wire a button to operations of its own copy, and mistakes are reported with their
+// place.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -17,7 +18,8 @@
 // Paths start below the root, whichever component holds them: the toggle on Sound names its own
 // child as Sound/Check:Image, and the button on Go reaches its sibling as Fill:Image, with the
 // component type after the colon. Colours come both as a hex string and as an array, so both
-// spellings are loaded.
+// spellings are loaded. Some values, such as fillMethod and fillAmount, equal the component's
+// default, so reading them back proves nothing; kPanel below writes others.
 constexpr const char* kWindow = R"({
   "name": "Window",
   "components": [{"type": "Canvas", "sortingOrder": 4}],
@@ -43,6 +45,34 @@
   ]
 })";
 
+// Values that differ from those the components start with, so that a field that is not read shows.
+// The alignment is given by its number: 0 is UpperLeft.
+constexpr const char* kPanel = R"({
+  "name": "Panel",
+  "components": [{"type": "Canvas", "sortingOrder": 7}],
+  "children": [
+    {"name": "Bar", "components": [
+      {"type": "UiRect", "anchorMin": [0.25, 0], "anchorMax": [0.75, 0], "pivot": [0.5, 0], "position": [0, 40], "size": [40, 60]},
+      {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.5,
+       "raycastTarget": false}]},
+    {"name": "Caption", "components": [
+      {"type": "UiRect", "position": [-300, 200], "size": [400, 80]},
+      {"type": "TextLabel", "text": "Громкость", "fontSize": 20, "alignment": 0}]},
+    {"name": "Go", "components": [
+      {"type": "UiRect", "position": [300, 200], "size": [300, 120]},
+      {"type": "Image"},
+      {"type": "Button", "interactable": false,
+       "onClick": [{"target": "Bar:Image", "op": "SetFillAmount", "arg": 1}]}]}
+  ]
+})";
+
+void ExpectColor(Color got, Color want) {
+  EXPECT_NEAR(got.r, want.r, 0.002f);
+  EXPECT_NEAR(got.g, want.g, 0.002f);
+  EXPECT_NEAR(got.b, want.b, 0.002f);
+  EXPECT_NEAR(got.a, want.a, 0.002f);
+}
+
 struct UiTypesTest : ::testing::Test {
   // Runs once, before the first test of the suite. The JSON names components by type, so
   // registration has to come before a template is parsed.
@@ -68,8 +98,14 @@
   EXPECT_EQ(window->GetComponent<Canvas>()->sortingOrder, 4);
   EXPECT_EQ(fill->type, ImageType::Filled);
   EXPECT_FALSE(fill->fillClockwise);
+  EXPECT_EQ(fill->fillOrigin, 2);
+  ExpectColor(fill->color, Color::Bytes(0xAD, 0xEC, 0x61));
+  ExpectColor(window->Find("Go")->GetComponent<Image>()->color, Color(0.44f, 0.53f, 0.49f, 1));
   EXPECT_EQ(caption->alignment, TextAlignment::UpperLeft);
   EXPECT_EQ(caption->text, "Пуск");
+  EXPECT_FLOAT_EQ(caption->fontSize, 48);
+  EXPECT_TRUE(caption->bold);
+  EXPECT_FALSE(caption->raycastTarget);
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(window->Find("Sound/Check")->GetComponent<Image>()->enabled()) << "the check mark follows isOn";
 
@@ -90,6 +126,62 @@
   // so that it does not take the click from the toggle.
   h.Click(window->Find("Sound")->GetComponent<UiRect>()->ScreenCenter());
   EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(UiTypesTest, ValuesOtherThanTheDefaultsLoad) {
+  std::string error;
+  auto tpl = Template::FromText(kPanel, "test/Panel", error);
+  ASSERT_TRUE(tpl) << error;
+  test::UiHarness h;
+  SceneObject* panel = tpl->Instantiate(h.scene);
+  ASSERT_NE(panel, nullptr);
+  auto* bar = panel->Find("Bar")->GetComponent<Image>();
+  auto* caption = panel->Find("Caption")->GetComponent<TextLabel>();
+  auto* go = panel->Find("Go")->GetComponent<Button>();
+  ASSERT_TRUE(bar && caption && go);
+  EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
+  EXPECT_EQ(bar->fillOrigin, 1);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+  EXPECT_FALSE(bar->raycastTarget);
+  EXPECT_FLOAT_EQ(caption->fontSize, 20);
+  EXPECT_EQ(caption->alignment, TextAlignment::UpperLeft);
+
+  h.Frame();
+  // The anchors span half of 1920 and the size adds 40; the bottom edge is 40 above the screen's.
+  auto* rect = bar->GetComponent<UiRect>();
+  EXPECT_NEAR(rect->size().x, 1000, 0.05f);
+  EXPECT_NEAR(rect->size().y, 60, 0.05f);
+  EXPECT_NEAR(rect->ScreenCenter().x, 960, 0.05f);
+  EXPECT_NEAR(rect->ScreenCenter().y, 70, 0.05f);
+
+  // The click lands on the button, which ignores it because it is not interactable.
+  const Vec2 centre = go->GetComponent<UiRect>()->ScreenCenter();
+  ASSERT_TRUE(go->GetComponent<Image>()->Raycast(centre));
+  h.Click(centre);
+  go->Press();
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+}
+
+TEST_F(UiTypesTest, CopiesOfALayoutDoNotAffectEachOther) {
+  std::string error;
+  auto tpl = Template::FromText(kWindow, "test/Window", error);
+  ASSERT_TRUE(tpl) << error;
+  test::UiHarness h;
+  SceneObject* first = tpl->Instantiate(h.scene);
+  SceneObject* second = tpl->Instantiate(h.scene);
+  ASSERT_TRUE(first && second);
+  // The copies lie on top of each other, so Press picks the button where a click could not.
+  first->Find("Go")->GetComponent<Button>()->Press();
+  EXPECT_FLOAT_EQ(first->Find("Fill")->GetComponent<Image>()->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(second->Find("Fill")->GetComponent<Image>()->fillAmount, 1);
+  EXPECT_EQ(first->Find("Caption")->GetComponent<TextLabel>()->text, "Готово");
+  EXPECT_EQ(second->Find("Caption")->GetComponent<TextLabel>()->text, "Пуск");
+  second->Find("Go")->GetComponent<Button>()->Press();
+  EXPECT_FLOAT_EQ(second->Find("Fill")->GetComponent<Image>()->fillAmount, 0.25f);
+
+  second->Find("Sound")->GetComponent<Toggle>()->SetIsOn(true);
+  EXPECT_TRUE(second->Find("Sound/Check")->GetComponent<Image>()->enabled());
+  EXPECT_FALSE(first->Find("Sound/Check")->GetComponent<Image>()->enabled());
 }
 
 TEST_F(UiTypesTest, LayoutMistakesNameTheirPlace) {
@@ -106,6 +198,14 @@
       {R"({"name": "W", "components": [{"type": "Button", "onClick": [{"target": "Nowhere:Image", "op": "SetFillAmount", "arg": 1}]}]})",
        "Nowhere"},
       {R"({"name": "W", "components": [{"type": "UiRect", "anchorMin": [0]}]})", "anchorMin"},
+      // The nine alignments are numbered 0 to 8; the message lists their names.
+      {R"({"name": "W", "components": [{"type": "TextLabel", "alignment": 9}]})", "UpperLeft"},
+      {R"({"name": "W", "components": [{"type": "TextLabel", "bold": 1}]})", "bold"},
+      {R"({"name": "W", "components": [{"type": "Image", "fillOrigin": 1.5}]})", "fillOrigin"},
+      // The target exists here, but its operation takes a number.
+      {R"({"name": "W", "components": [{"type": "Button", "onClick": [{"target": "Fill:Image", "op": "SetFillAmount", "arg": "full"}]}],
+          "children": [{"name": "Fill", "components": [{"type": "Image"}]}]})",
+       "onClick"},
   };
   for (const Case& c : cases) {
     std::string error;
